The shape a playing voice follows can stay wrong after a slot's fields are written while the render thread reads them. If a field such as the start value changes for a moment and then returns to its old value, the shape decoded from the momentary value can be kept as though it belonged to the old one. It is then handed out until another shape field or the drawing changes. A read that overlaps a write must not leave a lasting wrong shape: the next look at the slot should give the shape of its current fields. Slots that nobody is writing should read as they do today.

`BlockSlots::slotShape` answers the scheduler from a per-slot cache. It reads the drawing revision, loads five raw fields (start, end, curve, message and CC number) into `raw`, and compares both with the cache entry. On a miss it calls `readShape` on `owner.slotValues[i]` and stores the decoded curve, start and end under `raw`. The weakness is that `readShape` takes the atomics, not the values in `raw`, so it loads the fields a second time. The key and the shape therefore come from two different moments.

Nothing holds the fields still between those moments. The render thread takes no lock, and the host or the message thread may store a parameter at any time. If the field simply moves on to a new value, the mistake repairs itself: the next comparison sees the new value, misses and decodes again. If the field goes back to what `raw` held, the comparison succeeds and the wrong shape passes as a valid hit.

Take a slot whose start value is 10, with an entry that has to be refilled because its end value has just changed. `raw` picks up 10 for the start. Before `readShape` runs, another thread writes 90, so the decoded `startValue` is 90. The entry now says that a raw start of 10 means a shape starting at 90. The writer then puts 10 back. On the next look `raw` holds 10 again, the revision has not moved, and `cache.raw != raw` is false, so `slotShape` returns 90. It keeps returning 90 until one of the five fields or the drawing revision changes.

The edit counters do not help here. They make the scheduler look at the slot again after the second write, which is right, but that look goes through the same cache and gets the same stale answer. The failure has to be dealt with where the entry is filled.

The rule I want is that an entry's key is made of the very values its shape was decoded from. The model code already offers the two halves: `valuesOf` reads every field of a slot once into a plain `SlotValues`, and `settingsOfValues` decodes such a record without touching the atomics. On a miss I take one `SlotValues`, decode it, and copy the five shape fields out of that same record into the key. In the example above, the refill reads 90 and stores 90 in both the key and the shape. When the start returns to 10, the comparison of 10 with 90 misses and the slot is decoded again, giving 10. If the refill happens to read 10, key and shape are both 10, which is equally consistent.

I considered keeping `readShape` and loading the five fields again afterwards, marking the entry valid only if they had not moved. That narrows the window without closing it: a field can read 10, be decoded as 90, and read 10 again within one call. Checking the slot's write counter is not enough either, because that counter covers bracketed writes, while a host parameter change or a quiet write does not go through the bracket. Matching key to shape needs no detection at all, and no retry loop on the render thread.

The comparison still loads the five fields through `rawValue`, so a hit costs what it does now. A miss reads all sixteen fields instead of the few that `readShape` needs. That is a handful of extra atomic loads, paid only when something about the shape has changed, and nothing allocates or waits. The comparison and the key must list the fields in the same order, so both take them from one constant array instead of two hand-written lists that could drift apart.

The order against the drawing revision has to stay. The revision is read first and the fields after it, both in the comparison and in the refill, so a drawing published meanwhile still shows up as a changed revision at the next look. A single refill may still mix old and new fields if a writer is halfway through several of them. That is acceptable, because the mixed values are also the key, and the finished write differs from them at the next look.

One assumption needs checking: for the same field values, `settingsOfValues` must give the same curve, start and end as `readShape`, including for a stored program change. Both are described as recognising that case, so they probably share the decoding, but a test should compare the two over ordinary slots, drawings and program changes.

The race itself is hard to pin down deterministically, because the interleaving falls inside one call. A useful threaded test would flip a start value between 10 and 90 on one thread while blocks render with a voice playing on the slot, leave it at 10, run one more block, and check that the voice follows a shape starting at 10. Today such a test would fail only occasionally, so the comparison of the two decoders is the check that guards every run.

@@ -4,10 +4,14 @@
 #include "engine/SharedMidiPort.h"
 #include "processor/VlmProcessor.h"
 
+#include <array>
 #include <cmath>
 
 //==============================================================================
-/** The copy's slots as the scheduler reads them while voices play. Render thread only. */
+/** The copy's slots as the scheduler reads them while voices play. Render thread only.
+
+    The host and the message thread may write a slot's fields between any two reads made here, so
+    a decoded shape is kept only together with the very values it was decoded from. */
 class VlmProcessor::BlockSlots final : public vlm::SlotSource
 {
 public:
@@ -25,19 +29,12 @@
         // way a drawing published meanwhile shows up as a changed revision at the next look.
         const auto i = (size_t) juce::jlimit (0, vlm::kMaxSlots - 1, slot);
         const auto revision = owner.slotStore.drawnRevisionOf (slot);
-        const std::array<float, 5> raw { owner.rawValue (slot, vlm::Field::start),
-                                         owner.rawValue (slot, vlm::Field::end),
-                                         owner.rawValue (slot, vlm::Field::curve),
-                                         owner.rawValue (slot, vlm::Field::msg),
-                                         owner.rawValue (slot, vlm::Field::cc) };
         auto& cache = owner.shapeCache[i];
 
-        if (! cache.valid || cache.revision != revision || cache.raw != raw)
-        {
-            vlm::SlotSettings decoded;
-            vlm::readShape (owner.slotValues[i], decoded);
-            cache = { raw, revision, { decoded.curve, decoded.startValue, decoded.endValue, revision }, true };
-        }
+        // The loads compared here only tell whether the entry still holds. They never become its
+        // key: a field may move again before the slot is decoded.
+        if (! cache.valid || cache.revision != revision || cache.raw != loadShapeFields (slot))
+            refillShape (i, revision);
 
         return cache.shape;
     }
@@ -57,6 +54,47 @@
     }
 
 private:
+    /** The raw values of the fields a shape is decoded from, in the order of `kShapeFields`. */
+    using ShapeFields = std::array<float, 5>;
+
+    static constexpr std::array<vlm::Field, 5> kShapeFields { vlm::Field::start, vlm::Field::end, vlm::Field::curve,
+                                                              vlm::Field::msg, vlm::Field::cc };
+
+    /** The slot's shape fields as they stand now, each loaded once. */
+    ShapeFields loadShapeFields (int slot) const noexcept
+    {
+        ShapeFields raw {};
+
+        for (size_t f = 0; f < raw.size(); ++f)
+            raw[f] = owner.rawValue (slot, kShapeFields[f]);
+
+        return raw;
+    }
+
+    /** The shape fields among values already read; loads nothing. */
+    static ShapeFields shapeFieldsOf (const vlm::SlotValues& values) noexcept
+    {
+        ShapeFields raw {};
+
+        for (size_t f = 0; f < raw.size(); ++f)
+            raw[f] = values[(size_t) kShapeFields[f]];
+
+        return raw;
+    }
+
+    /** Reads the slot's fields once, decodes them and keeps the shape under those same values.
+        Whatever is written meanwhile, the kept shape belongs to the kept values: a field that
+        has moved on by the next look no longer matches, and the slot is decoded again. */
+    void refillShape (size_t i, int32_t revision) const noexcept
+    {
+        const auto values = vlm::valuesOf (owner.slotValues[i]);
+        const auto decoded = vlm::settingsOfValues (values);
+        owner.shapeCache[i] = { shapeFieldsOf (values),
+                                revision,
+                                { decoded.curve, decoded.startValue, decoded.endValue, revision },
+                                true };
+    }
+
     VlmProcessor& owner;
 };
 
